The key decoder tests can pass with a decoder that gets stuck. Each scripted list is drained before its bytes are compared, and a drain also abandons a half-read escape sequence. A decoder that never left a broken-off sequence would therefore look correct, although it would swallow the user's next key.

The tests should fail when a finished list leaves the decoder inside a sequence, or when its bytes come out only at the drain. They should also pin down what an unfinished sequence gives before and after the drain. The decoder itself stays as it is.

The weakness is in `Decode`, the helper behind the key tests. After the last scripted input it always calls `decoder.InputDrained()`, and only then does it copy the bytes out. The comment there gives the reason: a trailing ESC should come out as a key, and an unfinished sequence should be dropped. That is convenient, but it means every comparison sees the decoder only after it has been told that the input ran dry.

A drain does more than release a pending ESC. It also ends a sequence that was cut short, as the case with `Drained{}` in the middle shows, where the `z` after it is typed normally. So the closing drain repairs the very state that some cases should be checking. If the decoder wrongly stays inside a sequence at the end of a list, the drain quietly drops that sequence, and the bytes still match.

The clearest example is the sequence broken off by a control key: ESC, `[`, `1`, then `\r`, with 13 expected. Under the present lines, a correct decoder gives 13. A decoder that emits 13 but forgets to leave the sequence also gives 13, because the final drain adds nothing in that state. The two cannot be told apart, yet with the second one the next letter the user types disappears.

The closing drain therefore has to leave `Decode`, which should report exactly what the given list produced. That alone is not enough, for two reasons. Without the drain, the stuck decoder still gives 13 for that list, since nothing follows the `\r`. I would also lose a check that is useful today, namely that a drain after a complete key adds no stray byte. So the comparison has to grow instead of merely moving.

I put the comparison into one function, `ExpectKeys`, which runs a list three times, each time with a new decoder. The first run compares the bytes with no extra drain. The second adds a `Drained` and expects the same bytes, which keeps the present check. The third adds one more key and expects the same bytes followed by that key. Only a decoder that is between two keys passes all three runs.

The choice of the extra key matters. A letter is a weak probe after a pending ESC, because ESC followed by a letter is Alt and keeps both bytes, so the letter would come through. A `[` is lost in both bad states: after a pending ESC it opens a sequence, and inside a sequence it is swallowed as part of it. At rest it is ordinary ASCII and arrives as 91. For the example above, a correct decoder now gives 13, 91 where 13, 91 is expected, while the stuck one gives only 13 and fails.

I considered appending an ordinary letter to the individual cases by hand. That would cover the broken-off sequence, but whoever adds the next case would have to remember to do it, and the table would fill with letters that have nothing to do with the names of the cases. With the probe in the helper, new cases get the check without any effort. I also considered exposing the decoder's state to the tests, but the state is private, and what matters to a player is whether the next key arrives.

Every list in the table has to end between two keys for this to hold, so I checked that they do. The lone ESC case already has its own `Drained{}`, and the cut-off sequence has one before its `z`. The other lists end in a complete key. I state the requirement in a comment on `KeyCase`, because a list that stops inside a sequence would now fail there for a reason that is not obvious from the table.

Lists that do stop short deserve their own test, since the present helper cannot express them at all. For a single ESC it only ever sees the final 27, so a decoder that emitted the escape at once and one that waited look the same. The new test compares twice: before the drain the result must be empty, and after it 27. It covers an ESC alone, an ESC after a letter, a sequence just opened with `[`, one with parameters, and one opened with `O`. After the drain, each of these goes through `ExpectKeys` as well, which shows that the drain really returns the decoder to rest.

These expectations follow from the decoder's design. It holds a reference to the key queue and a state with three values, and it has no buffer, so a complete key has nowhere to wait. The same argument covers the extra table case I want, an `O` sequence broken off by `\r`. As far as the state goes, it is in the same position as the `[` sequence after `1`, so it should give 13 and then type the `b` that follows.

The pasted text test should use the stricter comparison too. It ends in Enter, so it satisfies the requirement, and a paste is exactly where keys held back or lost at the end would hurt. Failure messages need some care now that one case makes several comparisons. `SCOPED_TRACE` keeps the name of the case, and each comparison in `ExpectKeys` says which of the three runs failed.

What these tests must pin down is the moment when bytes appear and the state left behind, as well as the bytes themselves. I do not expect the decoder to fail any of it, although that has to be confirmed by running the suite. I deliberately leave out a second ESC in the middle of a sequence, because no present case says what it should give, and I would only be guessing at the rule.

@@ -2,7 +2,8 @@
  * Feeds scripted terminal input through the key decoder and compares the bytes that come out with
  * those a PC keyboard would give, then checks the colour, attribute and glyph translations used to
  * draw the PC's text screen on a terminal. The key tests go through one helper that builds a new
- * decoder for each input list, so no half-read sequence passes from one case to the next. The
+ * decoder for each input list, so no half-read sequence passes from one case to the next. A list
+ * that wrongly leaves a sequence half-read is caught by feeding one more key after it. The
  * style tests call stateless-looking functions directly and sweep their whole input ranges.
  */
 #include "platform/terminal/key_decoder.hpp"
@@ -28,7 +29,8 @@
   int value;
 };
 // Matters after an ESC: only when nothing more is waiting can it be told from the start of a
-// sequence.
+// sequence. It also ends a sequence cut short, so a list has it only where the case is about that:
+// Decode adds none of its own.
 struct Drained {};
 using Input = std::variant<char32_t, Code, Drained>;
 
@@ -40,14 +42,35 @@
     if (const auto* code = std::get_if<Code>(&input)) decoder.KeyCode(code->value);
     if (std::holds_alternative<Drained>(input)) decoder.InputDrained();
   }
-  // Every list ends drained, so a trailing ESC comes out as a key and an unfinished sequence is
-  // dropped.
-  decoder.InputDrained();
+  // No drain here: it would put the decoder back at rest and so hide one that is stuck inside a
+  // sequence it should have left.
   return {keys.begin(), keys.end()};
+}
+
+// What Decode gives when one more input follows the list.
+std::vector<std::uint8_t> DecodeThen(std::vector<Input> inputs, const Input& next) {
+  inputs.push_back(next);
+  return Decode(inputs);
+}
+
+// A key that is typed as it is only between two keys: after a pending ESC it opens a sequence, and
+// inside a sequence it is swallowed as part of it. A letter would come through after an ESC, as Alt.
+constexpr char32_t kProbe = U'[';
+
+// For a list that ends between two keys: its bytes are out without waiting for a drain, a drain adds
+// nothing to them, and the next key is typed as usual.
+void ExpectKeys(const std::vector<Input>& inputs, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(Decode(inputs), bytes) << "as fed";
+  EXPECT_EQ(DecodeThen(inputs, Drained{}), bytes) << "with a drain after it";
+  std::vector<std::uint8_t> probed = bytes;
+  probed.push_back(static_cast<std::uint8_t>(kProbe));
+  EXPECT_EQ(DecodeThen(inputs, kProbe), probed) << "with a key after it";
 }
 
 struct KeyCase {
   const char* name;
+  // Ends between two keys, as ExpectKeys needs; lists that stop inside a sequence have their own
+  // test.
   std::vector<Input> inputs;
   // An extended key takes two bytes, 0 and then its scan code: KEY_UP gives 0, 72.
   std::vector<std::uint8_t> bytes;
@@ -77,12 +100,42 @@
        {'a', 'b'}},
       {"an unknown SS3 sequence is swallowed", {char32_t{27}, U'O', U'x', U'c'}, {'c'}},
       {"a sequence broken off by a control key keeps the key", {char32_t{27}, U'[', U'1', U'\r'}, {13}},
+      {"an SS3 sequence broken off by a control key keeps what follows", {char32_t{27}, U'O', U'\r', U'b'}, {13, 'b'}},
       {"a sequence cut off by the end of input is dropped", {char32_t{27}, U'[', U'1', Drained{}, U'z'}, {'z'}},
       {"a NUL is the PC's Ctrl+2, never a stray extended prefix", {char32_t{0}, U'a'}, {0, 3, 'a'}},
       {"unknown key codes are ignored", {U'a', Code{KEY_MOUSE}, Code{KEY_MAX + 5}, U'b'}, {'a', 'b'}},
       {"shift tab and shifted function keys", {Code{KEY_BTAB}, Code{KEY_F(13)}, Code{KEY_F(24)}}, {0, 15, 0, 84, 0, 136}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.inputs), c.bytes) << c.name;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeys(c.inputs, c.bytes);
+  }
+}
+
+TEST(KeyDecoder, AnUnfinishedSequenceWaitsForTheDrain) {
+  struct PendingCase {
+    const char* name;
+    std::vector<Input> inputs;
+    // The bytes that are out while the sequence may still go on.
+    std::vector<std::uint8_t> waiting;
+    // The bytes that are out once nothing more is waiting.
+    std::vector<std::uint8_t> drained;
+  };
+  const std::vector<PendingCase> cases = {
+      {"an escape alone", {char32_t{27}}, {}, {27}},
+      {"an escape after a letter", {U'a', char32_t{27}}, {'a'}, {'a', 27}},
+      {"a sequence just opened", {char32_t{27}, U'['}, {}, {}},
+      {"a sequence with parameters", {char32_t{27}, U'[', U'2', U'0', U'0'}, {}, {}},
+      {"an SS3 sequence just opened", {char32_t{27}, U'O'}, {}, {}},
+  };
+  for (const PendingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.inputs), c.waiting) << "before the drain";
+    // The drain puts the decoder back between two keys, so from here the list is like any other.
+    std::vector<Input> ended = c.inputs;
+    ended.push_back(Drained{});
+    ExpectKeys(ended, c.drained);
+  }
 }
 
 TEST(KeyDecoder, PastedTextArrivesWhole) {
@@ -93,7 +146,7 @@
   for (char32_t c : std::u32string(U"1234 peças, à tôa!\r")) inputs.push_back(c);
   for (std::uint8_t b : std::string_view("1234 peças, à tôa!"_cp437)) expected.push_back(b);
   expected.push_back(13);
-  EXPECT_EQ(Decode(inputs), expected);
+  ExpectKeys(inputs, expected);
 }
 
 // The two orders swap the bits for blue and red and keep the brightness bit: PC 1 becomes 4, and
